When the server ends a session, the salesperson hears about typed input only if it was kept. If a screen registered through `keepWhileOpen` cannot write its draft file, nothing is said. If a request is refused with -200, the message promises that the input can be continued after sign-in, even when that input is not on file. People then expect text that is gone. After a refused session, tell them when input could not be kept, including when only some of it was. Successfully kept input must still produce today's message, and a voluntary sign-out must stay silent.

The end of a session produces one notification for the user, `kInputKeptNotification`, and the code that posts it cannot tell success from failure well enough. Two of the paths to it are in this class: the hooks of the open screens, run by `keepOpenScreens`, and the failure handler built by `Send::failure`. Each goes wrong in its own way when a draft file cannot be written.

In the hook path, the lambda in `keepWhileOpen` returns `false` when nothing is typed or when the input equals `shown`. It also ends with `return file.keep(*typed);`, which is `false` when the write fails. `keepOpenScreens` only collects a `keptAny` flag, so a failed write looks the same as an empty screen. The one case where the user loses text is the one where nothing is posted.

In the send path, a -200 under the same sign-in calls `tellKept()` without looking at the file. `ScreenDraftFile::keep` reports whether the draft was written, but nothing in this handler reflects that result. The default text says that the input can be continued after signing in again, and that is untrue if the file is empty.

Take an open screen whose `shown` is empty and whose typed fields are `{name: "Li"}`, with a write that fails. At present the hook returns `false`, `keptAny` stays `false` and no notification goes out. With the new lines the hook returns `Keeping::Failed`, the tally has only a failure, and the user gets `kNotKeptMessage`. If a second open screen keeps its input in the same run, the user gets `kPartlyKeptMessage` instead.

The hooks therefore need three outcomes, so I give the shared list an internal `Keeping` enum: nothing typed, kept, or failed. The alternative is to change the hook type of `holdOpen` itself, but that signature is public and `ClinchDealViewController` passes it a lambda returning its own result. I leave the signature alone and translate inside `holdOpen`.

That translation has to be cautious. A `false` from a `holdOpen` hook says only that it kept nothing, which covers both an empty screen and a failed write. Reporting a loss on every `false` would alarm users who typed nothing, so `false` becomes `NothingTyped`, and such a hook affects the outcome exactly as it does now. The present loop also tolerates an empty function through `entry.keep &&`. Since the wrapper is never empty, that check moves into it.

`keepWhileOpen` can no longer go through `holdOpen`, because the boolean would lose the distinction again. It adds its entry to `OpenScreens` directly. The order of its checks stays the same: input that is already on file still counts as kept through `holdsInput`, and only a real attempt to write can yield `Failed`.

One run should post one message, even if several screens are open. I do not want a kept message followed by a failure message, since whatever displays them may show only one. A small `KeepTally` collects the outcomes and picks the text: nothing when neither outcome occurred, `SessionDraft::kKeptMessage` when everything was kept, and one of the two new texts otherwise. The notification already carries its text as the object, and `ChangePwdViewController` already passes its own text to `tellKept`, so no new notification name is needed.

The send path needs more care than checking whether the file exists. Suppose the file holds `{code: "11"}` from earlier, the user sends `{code: "12"}`, and that write fails. A file is written whole or not at all, so it still holds `"11"`. A bare existence check would report the input as kept, although `"12"` is gone. Comparing the file with the sent draft alone is wrong the other way, because the screen's hook may have kept newer input such as `"123"` over it, and that does count as kept.

I resolve this by recording, when the handler is made, what the file holds in place of the sent draft. `heldInstead` returns nothing if the file is empty or already holds the sent input, and otherwise returns the earlier draft. On a -200 the input counts as kept when the file holds something other than that earlier draft. With `"11"` still on file the user gets `kNotKeptMessage`, with `"12"` or `"123"` on file the default text. The present lines give the default text in all three cases.

This relies on `failure` being called right after the send, before anything else writes the file. Callers such as `EditeProfileViewController` pass `send.failure(...)` along with the request, so that is how it is used. The price is one extra read of the draft file per send, which may include a photo. I considered handing `Send` a file that does not exist when the write fails, but then a later acceptance could not remove a draft that a hook had managed to write in the meantime, and the user might send it twice.

`heldInstead` uses `holdsInput` rather than `sameAs` on purpose. An earlier file can contain the same input plus the `answerLost` mark. If the new write fails, the typed text is still there, so telling the user that it is lost would be wrong. The one-way comparison treats that file as holding the input, which matches how the `keepWhileOpen` hook judges it.

There is another visible effect. If the user leaves the screen while the request is pending and the draft is forgotten, a later -200 finds no file. Today that user is told that they can continue; with the new lines they are told that the input was not submitted and not saved, which is accurate. The sign-in comparison still guards the whole block, so a later user is told nothing about an earlier one's request. With `tell` false, as `AppDelegate` calls it, `keepOpenScreens` still posts nothing.

Tests should pin down the message for each outcome: one screen whose write fails, two screens of which one fails, and a `holdOpen` hook returning `false`, which must stay silent. For sends, they should cover a failed write with no file, a failed write over an earlier draft, and newer input kept over the sent one. A failed write can probably be provoked by making the user's folder unwritable, or by signing in a user whose phone number names no directory. The existing expectations for kept input should hold without change.

@@ -3,7 +3,8 @@
  * an ended session does not lose it. send() writes the draft and hands back a Send, whose failure
  * handler later drops the draft, marks it or leaves it by how the request failed. Open screens
  * register hooks in one shared list, which a refused session runs through, telling the user once
- * if anything was kept.
+ * what became of their input: kept, kept in part, or not kept because its file could not be
+ * written.
  */
 #include "data/sync/SessionDraft.h"
 
@@ -20,6 +21,10 @@
 
 // Lies among the draft's own fields and so is stored with them.
 const QString kAnswerLostField = QStringLiteral("answerLost");
+
+// Told in place of SessionDraft::kKeptMessage when none of the input is on file, or only some.
+const QString kNotKeptMessage = QStringLiteral("登录已失效，未能提交；输入内容未能保存，重新登录后请重新填写");
+const QString kPartlyKeptMessage = QStringLiteral("登录已失效，未能提交；部分输入内容未能保存，重新登录后请核对");
 
 // Whether `kept` holds every field of `typed` as it is, and its photo.
 bool holdsInput(const ScreenDraft& kept, const ScreenDraft& typed) {
@@ -39,12 +44,53 @@
     return true;
 }
 
+// What `file` holds in place of `sent`, just after its send: an earlier input that the send could
+// not write over. Nothing when `sent` is on file, or when the file is empty.
+std::optional<ScreenDraft> heldInstead(const ScreenDraftFile& file, const ScreenDraft& sent) {
+    std::optional<ScreenDraft> held = file.read();
+    if (held && holdsInput(*held, sent)) {
+        held.reset();
+    }
+    return held;
+}
+
+// What became of one open screen's input when its hook ran.
+enum class Keeping {
+    NothingTyped,
+    Kept,
+    Failed, // typed and unsent, but its file could not be written
+};
+
+// Gathers the outcomes of one run through the open screens into the one message to tell.
+class KeepTally {
+public:
+    void count(Keeping outcome) {
+        anyKept_ = anyKept_ || outcome == Keeping::Kept;
+        anyFailed_ = anyFailed_ || outcome == Keeping::Failed;
+    }
+
+    // Nothing when no screen held unsent input.
+    std::optional<QString> message() const {
+        if (anyFailed_) {
+            return anyKept_ ? kPartlyKeptMessage : kNotKeptMessage;
+        }
+        if (anyKept_) {
+            return SessionDraft::kKeptMessage;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool anyKept_ = false;
+    bool anyFailed_ = false;
+};
+
 // The screens that may hold typed input, as long as each lives.
 class OpenScreens : public QObject {
 public:
     struct Entry {
         QPointer<QObject> screen;
-        std::function<bool()> keep;
+        std::function<Keeping()> keep; // never empty
     };
 
     // Never deleted, so it outlasts static destruction. The refusal observer exists from the first
@@ -112,10 +158,11 @@
 }
 
 void SessionDraft::keepWhileOpen(QObject* screen, std::function<std::optional<ScreenDraft>()> typedNow) const {
-    holdOpen(screen, [name = screen_, shown = shown_, typedNow = std::move(typedNow)] {
+    // Not through holdOpen, whose yes or no could not tell a failed write from an empty screen.
+    OpenScreens::shared().add({screen, [name = screen_, shown = shown_, typedNow = std::move(typedNow)] {
         const std::optional<ScreenDraft> typed = typedNow();
         if (!typed || typed->sameAs(*shown)) {
-            return false;
+            return Keeping::NothingTyped;
         }
         // Looked up when the hook runs, so the file belongs to whoever is signed in then.
         const ScreenDraftFile file = ScreenDraftFile::ofSignedIn(name);
@@ -123,30 +170,33 @@
         // answer lost among it): left as it is.
         if (const std::optional<ScreenDraft> now = file.read(); now && holdsInput(*now, *typed)) {
             // Counts as kept, so the user is still told.
-            return true;
-        }
-        return file.keep(*typed);
-    });
+            return Keeping::Kept;
+        }
+        return file.keep(*typed) ? Keeping::Kept : Keeping::Failed;
+    }});
 }
 
 void SessionDraft::holdOpen(QObject* screen, std::function<bool()> keep) {
-    OpenScreens::shared().add({screen, std::move(keep)});
+    OpenScreens::shared().add({screen, [keep = std::move(keep)] {
+        // A false may mean an empty screen as well as a failed write, so no loss is told of it.
+        return keep && keep() ? Keeping::Kept : Keeping::NothingTyped;
+    }});
 }
 
 void SessionDraft::keepOpenScreens(bool tell) {
     if (UserInfo::signedInUserId() == 0) {
         return;
     }
-    bool keptAny = false;
+    KeepTally tally;
     for (const OpenScreens::Entry& entry : OpenScreens::shared().live()) {
         // An earlier hook may have closed this screen since the copy was taken, so its pointer is
         // checked again.
-        if (entry.screen && entry.keep && entry.keep()) {
-            keptAny = true;
-        }
-    }
-    if (keptAny && tell) {
-        tellKept();
+        if (entry.screen) {
+            tally.count(entry.keep());
+        }
+    }
+    if (const std::optional<QString> message = tally.message(); message && tell) {
+        tellKept(*message);
     }
 }
 
@@ -159,14 +209,20 @@
 
 // The handler captures copies, so it may outlive this Send.
 RKSHttpRequestBase::MessageFailure SessionDraft::Send::failure(RKSHttpRequestBase::MessageFailure shown) const {
-    return [file = file_, draft = draft_, session = session_, shown = std::move(shown)](const QString& message) {
+    // `earlier` is read now, right after the send, while nothing else has written the file.
+    return [file = file_, draft = draft_, session = session_, earlier = heldInstead(file_, draft_),
+            shown = std::move(shown)](const QString& message) {
         const std::optional<qint64> refusal = RKSHttpRequestClient::refusalBeingDelivered();
-        // With no refusal the optional is empty and this is false. The draft stays on file here,
+        // With no refusal the optional is empty and this is false. What is on file stays there,
         // and `shown` is not called.
         if (refusal == MResponseObj::kSessionNoLongerValid) {
             // Once someone signed in after it, the sender hears of it at their own next sign-in.
             if (RKSHttpRequestClient::sessionNow().signIn == session.signIn) {
-                tellKept();
+                // The file may hold this draft or input typed since; an earlier input still there
+                // means that neither could be written.
+                const std::optional<ScreenDraft> now = file.read();
+                const bool onFile = now && !(earlier && now->sameAs(*earlier));
+                tellKept(onFile ? kKeptMessage : kNotKeptMessage);
             }
             return;
         }
